The table test promises that removals at the array's end leave the other ids findable, but no case aims at that place. The ids are fixed without regard to the slot they hash to, so how often a run of neighbours crosses from the last slot to the first is left to chance. We want the comparison with the map to also run on ids that crowd around that boundary, with the same mix of puts and removals, periodic checks and final emptying. The existing cases should keep their ids, operation counts and checks. A mistake in wrap-around handling would make stored products impossible to look up.

The test feeds the same random puts and removals to a `ProductUpidTable` and to a `std::map`, then compares the two. Its opening comment lists removals at the array's end among the things that must leave the other ids findable. The three cases differ only in `ids`, `operations` and `putsInTen`, though, and all of them get their ids from `upidOf`. Nothing in a case says where in the array its ids should land.

The place matters because of how the table computes it. `home` takes `UpidWordsHash` of the id and masks it with the number of slots minus one, so the array size is meant to be a power of two. An id whose home is taken goes to a neighbouring slot. A run that reaches the last slot then has to go on at slot 0, presumably in the look-up and in the removal alike. When a removal closes a gap by comparing positions, a home of 63 and a slot of 0 are where a plain less-than comparison goes wrong.

Take an array of 64 slots as an example. If the hash spreads evenly, an id has its home in one of the last two or first two slots with a chance of 4 in 64. Of the 40 ids in the first case, that is two or three on average, and they need not be stored at the same moment. The case called "few ids, crowded runs in the first array" may therefore cross the boundary now and then, but nothing guarantees it, and a change to the hash could silently move those ids elsewhere.

I want a set of ids whose homes are at the boundary by construction. `UpidWordsHash` is declared in the table's public header, so the test can ask it directly. I draw random 16-byte ids from a fixed seed and keep those for which the hash plus 2, masked with 255, is below 4. A hash ending in 0xfe gives 0 and one ending in 0xff gives 1, so both are kept, as are 0x00 and 0x01, which give 2 and 3. A hash ending in 0xfd gives 255 and one ending in 0x02 gives 4, so both are rejected.

Testing the low eight bits makes the choice independent of the exact array size. A hash ending in 0xff has home 15 in an array of 16 slots, 63 in one of 64 and 255 in one of 256, which is the last slot each time. One ending in 0x01 has home 1 in all of them. This holds for every power of two from 4 to 256, so the ids stay at the boundary while the table grows through those sizes. I don't know the table's starting size or load limit from the test, but for 40 ids it is probably within that range. If it were larger, the checks would still be correct and only the crowding would be weaker.

I keep ids on both sides of the boundary instead of choosing only those with their home in the last slot. If all homes were equal, any later entry of the run could fill any gap, and a removal that ignored homes would still pass. With four different homes, an id at home in slot 0 or 1 may be pushed along by ids from the end, and a removal has to decide which entries may move back. That decision is what the case should exercise.

The other way would be a separate test with a hand-written sequence of puts and removals. It would need to know the probing order and the array size, which are private to the table, and it would cover only the few orders I thought of. The existing loop already has replacements, removals of absent ids, a comparison every 97 operations and a final emptying. It is simpler to let each case name the function that supplies its ids and to keep one loop.

For that, `expectSame` also has to receive the function, because it looks up every id from 0 up to `ids`. The put, the removals, the final emptying and the check after `clear` must all use the case's function too. If one of them stayed on `upidOf`, the table and the map would be talking about different ids. The three existing cases pass `upidOf`, so they keep the ids, seed and operations they have now.

The search for ids needs a limit. About one draw in 64 is kept, so 40 ids take roughly 2560 draws, and I allow 100000. If a future hash left its low bits nearly constant, the loop would end with too few ids and `made.at(n)` would throw, which fails the test instead of hanging it. The ids are built once and kept in a static vector, like the ones from `upidOf`.

The new case uses 40 ids, 4000 operations and six puts in ten, the same figures as the first case, so the two differ only in where their ids have their homes. It pins down behaviour only: after any of the compared steps, each stored id returns its latest product, each absent one returns null, and the sizes agree. It assumes nothing about which slot an entry finally occupies, so a different but correct probing scheme would still pass.

@@ -1,6 +1,6 @@
 // The products-by-UPID table against a std::map fed the same puts and removals: removals in the
 // middle of a run of neighbours, at the array's end and of ids never stored must leave every
-// other id findable.
+// other id findable. One case crowds its ids around the array's end, where a run goes on at slot 0.
 #include "productdb/products/ProductUpidTable.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 using zel::commons::UPID;
 using ZEL::PX3::Product;
 using ZEL::PX3::ProductUpidTable;
+using ZEL::PX3::UpidWordsHash;
 
 namespace {
 
@@ -44,12 +45,36 @@
 
 Product* productOf(std::uint32_t n) { return reinterpret_cast<Product*>(std::uintptr_t(0x1000 + 16 * n)); }
 
-void expectSame(const ProductUpidTable& table, const std::map<std::uint32_t, Product*>& reference, std::uint32_t ids)
+// 40 ids with their home in one of the last two or first two slots, in every array of 4 to 256
+// slots: the hash's low byte is 0xfe, 0xff, 0x00 or 0x01.
+const UPID& edgeUpidOf(std::uint32_t n)
+{
+    static const std::vector<UPID> made = [] {
+        std::vector<UPID> upids;
+        std::mt19937 random(256);
+        // One draw in 64 will do; the limit keeps a poor hash from hanging the test.
+        for (int draws = 0; draws < 100000 && upids.size() < 40; ++draws) {
+            UPID::Bytes bytes{};
+            for (std::uint8_t& byte : bytes)
+                byte = std::uint8_t(random());
+            const UPID upid(bytes);
+            if (((UpidWordsHash()(upid) + 2) & 255) < 4)
+                upids.push_back(upid);
+        }
+        return upids;
+    }();
+    return made.at(n);
+}
+
+using UpidSource = const UPID& (*)(std::uint32_t);
+
+void expectSame(const ProductUpidTable& table, const std::map<std::uint32_t, Product*>& reference, UpidSource upid,
+                std::uint32_t ids)
 {
     ASSERT_EQ(table.size(), reference.size());
     for (std::uint32_t n = 0; n < ids; ++n) {
         const auto found = reference.find(n);
-        ASSERT_EQ(table.find(upidOf(n)), found == reference.end() ? nullptr : found->second) << "id " << n;
+        ASSERT_EQ(table.find(upid(n)), found == reference.end() ? nullptr : found->second) << "id " << n;
     }
 }
 
@@ -57,13 +82,15 @@
 {
     const struct {
         const char* name;
+        UpidSource upid;   // gives the id for each number
         std::uint32_t ids; // drawn from 0 .. ids - 1
         int operations;
         int putsInTen; // the rest are removals
     } cases[] = {
-        {"few ids, crowded runs in the first array", 40, 4000, 6},
-        {"many ids, the table grows while removals go on", 3000, 20000, 7},
-        {"mostly removals of ids often absent", 200, 6000, 3},
+        {"few ids, crowded runs in the first array", upidOf, 40, 4000, 6},
+        {"many ids, the table grows while removals go on", upidOf, 3000, 20000, 7},
+        {"mostly removals of ids often absent", upidOf, 200, 6000, 3},
+        {"ids crowded around the array's end", edgeUpidOf, 40, 4000, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,25 +102,25 @@
             if (int(random() % 10) < c.putsInTen) {
                 // A later put of a stored id replaces its product.
                 Product* product = productOf(n + std::uint32_t(i % 3) * c.ids);
-                table.put(upidOf(n), product);
+                table.put(c.upid(n), product);
                 reference[n] = product;
             } else {
-                table.remove(upidOf(n));
+                table.remove(c.upid(n));
                 reference.erase(n);
             }
             if (i % 97 == 0)
-                expectSame(table, reference, c.ids);
+                expectSame(table, reference, c.upid, c.ids);
         }
-        expectSame(table, reference, c.ids);
+        expectSame(table, reference, c.upid, c.ids);
         for (const auto& [n, product] : std::map<std::uint32_t, Product*>(reference)) {
-            table.remove(upidOf(n));
+            table.remove(c.upid(n));
             reference.erase(n);
-            EXPECT_EQ(table.find(upidOf(n)), nullptr);
+            EXPECT_EQ(table.find(c.upid(n)), nullptr);
         }
-        expectSame(table, reference, c.ids);
-        table.put(upidOf(1), productOf(1));
+        expectSame(table, reference, c.upid, c.ids);
+        table.put(c.upid(1), productOf(1));
         table.clear();
-        EXPECT_EQ(table.find(upidOf(1)), nullptr);
+        EXPECT_EQ(table.find(c.upid(1)), nullptr);
         EXPECT_EQ(table.size(), 0u);
     }
 }
